The fast pouring tests draw every circle 200 pixels from the point where the finger pressed. Players draw small circles, wide ones and ones that drift in or out, and the step is meant to count only the clockwise turn around the press point. A mistake that made the drawn angle depend on the size of the circle would pass the suite today. Please cover small and large circles, circles whose size changes while they are drawn, straight movement toward the press point, and a full turn made up of circles of two sizes. The existing cases should keep the finger path they have now.

The fixture draws all its circles through `OnCircle`, which multiplies the unit direction by the constant `c_Radius`, 200 pixels. `Press` moves the finger from the centre to the top of that circle, and `Slide` walks along it in steps of at most 5°. None of the three takes a radius, so a test that uses these helpers cannot draw a circle of another size.

That matters because of what the step promises. `FastPouringManager` counts clockwise movement around the point where the press began, and exposes the sum as `GetAngle()` in degrees. An angle does not depend on the distance from the centre, but a test that always uses the same distance cannot tell an angle from something that merely agrees with it at that distance.

A concrete wrong version shows the gap. Suppose the step added up the length of the finger's path and divided it by 200 to get radians. At 200 pixels a quarter circle is about 314 pixels long, which gives 90°, so a check for 90° after a quarter turn would hold. With a radius of 100 pixels the same quarter would give about 45°, and with 400 pixels about 180°. Only a second radius exposes the mistake.

I therefore want the radius to be an option of the helpers. `OnCircle`, `Press` and `Slide` each get a last parameter `_Radius` that defaults to `c_Radius`. A call that does not pass it behaves as before: `OnCircle(c_Centre, 90.0f)` still gives (740, 960), because `c_Centre` is (540, 960). With a radius of 100 the same call gives (640, 960), and with 400 it gives (940, 960).

I considered turning `c_Radius` into a fixture member that a test changes before drawing. That would be shorter, but the size would then be hidden state, and a reader of a `Slide` call would have to search upward to know which circle it draws. It would also handle a circle of changing size badly, since the member would have to change on every frame. A parameter keeps the size next to the angles it belongs to.

For circles that drift I add a helper `Spiral`, which interpolates both the angle and the radius over the same number of steps. `Slide` then becomes a `Spiral` with equal start and end radii, so the stepping loop exists once. With equal radii the interpolated radius is the start radius plus zero, so existing calls send the same positions on the same frames. Halfway through a spiral from 0° to 90° and from 100 to 400 pixels, the finger is at 45° and 250 pixels, roughly (716.8, 1136.8).

Straight movement needs its own helper, because `Spiral` derives its step count from the angle difference and would take no steps at all when that difference is zero. `SlideStraight` keeps the angle fixed and covers the distance in five frames. I prefer this to forcing a minimum step count in `Spiral`, where a single jump from one radius to the other would say less about a finger that is dragged.

The two extra sizes are 100 and 400 pixels, half and double the usual radius. Around `c_Centre` the large circle spans x from 140 to 940, so its coordinates stay positive and leave room on a portrait screen. At 5° a frame the finger moves about 8.7 pixels on the small circle and about 34.9 on the large one. I avoid a circle of only a few pixels, because how the step should treat a nearly still finger is a separate question.

The first new case draws a quarter turn at each of the three radii, with a fresh press for each, and expects the total to grow by 90° every time. After each quarter it goes back 45° counter-clockwise and expects no change, so the direction rule is also checked at every size. The total reaches 270°, which stays below a full turn, so the step cannot end in the middle of the loop. `SCOPED_TRACE` names the radius if one of them fails.

The second case changes the distance during one press. A widening quarter must count 90°, pulling the finger straight back in must add nothing, another widening quarter must add 90° more, and a narrowing counter-clockwise quarter must add nothing. It also checks that the centre is still the press point, since a centre that followed the finger would make all these angles meaningless.

Tolerances need some thought. The existing quarter-turn checks allow 1e-3°, but rounding in the pixel positions weighs more on a smaller circle, so I allow 1e-2° for plain turns. Along a straight line the true angle is zero, and depending on how the step computes it, rounding could leave a few hundredths of a degree per frame. Half a degree is enough room for five such frames and is still tiny next to the quarter turns around it. The checks after the straight part compare against the angle read just before them, so that rounding does not carry over.

The third case covers the end of the step. It draws 180° on the small circle, lifts, presses again and draws 175° on the large one, which makes 355°. The finger stays down for 240 frames so that the smoothed angle can catch up, and the step must still be playing. Another 10° takes the drawn angle to 365°. The step must then stop playing with the crepe done and the shown angle at exactly 360°, and the phase must become `COOKING`.

I hold the finger down during that wait on purpose. Whether the smoothed angle keeps moving while no finger is down is something I would still have to check in the step's update, and this case does not need to depend on it. The wait for the end is a loop of at most 120 frames: closing from 355° to 360° with a target of 365° should take far fewer at a catch-up speed of 5 per second.

Nothing in the game code has to change, because the header already describes the behaviour these cases expect. The comment at the top of the test file lists what the suite covers, so it should say that the size of the circle does not matter. The helper comments also need to mention the radius, since the one above `OnCircle` would otherwise leave out what decides the distance from the centre.

@@ -1,7 +1,7 @@
 // The fast pouring step on a small scene: the ladle arrives, the pitcher fills it and leaves, and only
-// then do circles count; only clockwise movement around the press point counts, a new press recentres
-// and keeps the angle, the crepe never shows more than a full turn and the step ends only once the
-// smoothed angle passes 360. The hint hand circles clockwise from the top.
+// then do circles count; only clockwise movement around the press point counts, whatever the size of
+// the circle, a new press recentres and keeps the angle, the crepe never shows more than a full turn and
+// the step ends only once the smoothed angle passes 360. The hint hand circles clockwise from the top.
 #include "game/pouring/FastPouringManager.h"
 
 #include "engine/assets/Blueprint.h"
@@ -23,7 +23,10 @@
 namespace {
 
 const glm::vec2 c_Centre{540.0f, 960.0f};
+// Distance of the finger from the press point, in pixels: the usual circle, a small and a large one.
 constexpr float c_Radius = 200.0f;
+constexpr float c_SmallRadius = 100.0f;
+constexpr float c_LargeRadius = 400.0f;
 
 class FastPouringTest : public engine::test::EngineFixture {
 protected:
@@ -82,23 +85,39 @@
         ASSERT_TRUE(Step().IsPlaying());
     }
 
-    // The point at _Degrees clockwise from the top of a circle round _Centre (screen y is up).
-    static glm::vec2 OnCircle(glm::vec2 _Centre, float _Degrees) {
+    // The point at _Degrees clockwise from the top of a circle of _Radius round _Centre (screen y is up).
+    static glm::vec2 OnCircle(glm::vec2 _Centre, float _Degrees, float _Radius = c_Radius) {
         const float a = _Degrees * std::numbers::pi_v<float> / 180.0f;
-        return _Centre + c_Radius * glm::vec2(std::sin(a), std::cos(a));
-    }
-    // Presses at _Centre, then slides out to the top of the circle round it.
-    static void Press(glm::vec2 _Centre) {
+        return _Centre + _Radius * glm::vec2(std::sin(a), std::cos(a));
+    }
+    // Presses at _Centre, then slides out to the top of the circle of _Radius round it.
+    static void Press(glm::vec2 _Centre, float _Radius = c_Radius) {
         engine::Input::QueuePointerDown(_Centre);
         RunFrames(1);
-        engine::Input::QueuePointerMove(OnCircle(_Centre, 0.0f));
-        RunFrames(1);
-    }
-    // Slides the held finger along the circle from _From to _To degrees (clockwise positive), 5° a frame.
-    static void Slide(glm::vec2 _Centre, float _From, float _To) {
+        engine::Input::QueuePointerMove(OnCircle(_Centre, 0.0f, _Radius));
+        RunFrames(1);
+    }
+    // Slides the held finger round _Centre from _From to _To degrees (clockwise positive), 5° a frame,
+    // while its distance from _Centre goes evenly from _FromRadius to _ToRadius.
+    static void Spiral(glm::vec2 _Centre, float _From, float _To, float _FromRadius, float _ToRadius) {
         const int steps = static_cast<int>(std::ceil(std::abs(_To - _From) / 5.0f));
         for (int i = 1; i <= steps; ++i) {
-            engine::Input::QueuePointerMove(OnCircle(_Centre, _From + (_To - _From) * i / steps));
+            const float degrees = _From + (_To - _From) * i / steps;
+            const float radius = _FromRadius + (_ToRadius - _FromRadius) * i / steps;
+            engine::Input::QueuePointerMove(OnCircle(_Centre, degrees, radius));
+            RunFrames(1);
+        }
+    }
+    // The same along a circle of one size.
+    static void Slide(glm::vec2 _Centre, float _From, float _To, float _Radius = c_Radius) {
+        Spiral(_Centre, _From, _To, _Radius, _Radius);
+    }
+    // Slides the held finger toward or away from _Centre in five frames, staying at _Degrees.
+    static void SlideStraight(glm::vec2 _Centre, float _Degrees, float _FromRadius, float _ToRadius) {
+        constexpr int steps = 5;
+        for (int i = 1; i <= steps; ++i) {
+            const float radius = _FromRadius + (_ToRadius - _FromRadius) * i / steps;
+            engine::Input::QueuePointerMove(OnCircle(_Centre, _Degrees, radius));
             RunFrames(1);
         }
     }
@@ -147,6 +166,21 @@
     EXPECT_NEAR(Step().GetAngle(), 135.0f, 1e-3f) << "back and forth: only the clockwise way";
 }
 
+TEST_F(FastPouringTest, TheSizeOfTheCircleDoesNotChangeTheAngle) {
+    WaitForCircles();
+    float expected = 0.0f;
+    for (const float radius : {c_SmallRadius, c_Radius, c_LargeRadius}) {
+        SCOPED_TRACE(radius);
+        Press(c_Centre, radius);
+        Slide(c_Centre, 0.0f, 90.0f, radius);
+        expected += 90.0f;
+        EXPECT_NEAR(Step().GetAngle(), expected, 1e-2f) << "a quarter is a quarter on any circle";
+        Slide(c_Centre, 90.0f, 45.0f, radius);
+        EXPECT_NEAR(Step().GetAngle(), expected, 1e-2f) << "counter-clockwise does nothing";
+        Release();
+    }
+}
+
 TEST_F(FastPouringTest, ANewPressMakesANewCentreAndKeepsTheAngle) {
     WaitForCircles();
     Press(c_Centre);
@@ -169,6 +203,21 @@
     EXPECT_FALSE(Step().IsInputing());
     Press(c_Centre);
     EXPECT_EQ(Step().GetCenterInputPosition(), c_Centre);
+}
+
+TEST_F(FastPouringTest, ACircleThatWidensOrNarrowsCountsOnlyItsTurn) {
+    WaitForCircles();
+    Press(c_Centre, c_SmallRadius);
+    Spiral(c_Centre, 0.0f, 90.0f, c_SmallRadius, c_LargeRadius);
+    EXPECT_NEAR(Step().GetAngle(), 90.0f, 1e-2f) << "widening adds nothing to the quarter";
+    SlideStraight(c_Centre, 90.0f, c_LargeRadius, c_SmallRadius);
+    const float angle = Step().GetAngle();
+    EXPECT_NEAR(angle, 90.0f, 0.5f) << "straight toward the press point is no turn";
+    Spiral(c_Centre, 90.0f, 180.0f, c_SmallRadius, c_LargeRadius);
+    EXPECT_NEAR(Step().GetAngle(), angle + 90.0f, 1e-2f);
+    Spiral(c_Centre, 180.0f, 90.0f, c_LargeRadius, c_SmallRadius);
+    EXPECT_NEAR(Step().GetAngle(), angle + 90.0f, 1e-2f) << "narrowing counter-clockwise does nothing";
+    EXPECT_EQ(Step().GetCenterInputPosition(), c_Centre) << "still round the press point";
 }
 
 TEST_F(FastPouringTest, TheStepEndsOnlyOnceTheSmoothedAnglePassesAFullTurn) {
@@ -201,6 +250,29 @@
     EXPECT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::COOKING);
     EXPECT_FALSE(Game().HasPouringRating()) << "fast pouring gives no rating";
     EXPECT_EQ(CookingContainer::Instance()->GetCrepeMeshes().size(), 1u) << "the crepe stays for cooking";
+}
+
+TEST_F(FastPouringTest, AFullTurnMadeOfCirclesOfTwoSizesEndsTheStep) {
+    WaitForCircles();
+    Press(c_Centre, c_SmallRadius);
+    Slide(c_Centre, 0.0f, 180.0f, c_SmallRadius);
+    Release();
+    Press(c_Centre, c_LargeRadius);
+    Slide(c_Centre, 0.0f, 175.0f, c_LargeRadius);
+    RunFrames(240);
+    EXPECT_NEAR(Step().GetLerpedAngle(), 355.0f, 5e-2f) << "both sizes add up";
+    EXPECT_TRUE(Step().IsPlaying());
+
+    Slide(c_Centre, 175.0f, 185.0f, c_LargeRadius);
+    EXPECT_GT(Step().GetAngle(), 360.0f);
+    for (int i = 0; i < 120 && Step().IsPlaying(); ++i) {
+        RunFrames(1);
+    }
+    EXPECT_FALSE(Step().IsPlaying());
+    EXPECT_TRUE(Step().GetRoundMesh()->IsDone());
+    EXPECT_FLOAT_EQ(Step().GetLerpedAngle(), 360.0f);
+    RunFrames(10);
+    EXPECT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::COOKING);
 }
 
 TEST_F(FastPouringTest, TheHintHandCirclesClockwiseFromTheTop) {
